The lane tests skip a good part of what kernels build on. Bitwise or and exclusive or, left shifts, loading and storing only the first few lanes, counted lanes, doubled lanes, paired bytes, signed comparison of lanes and the 16-bit products have no case here. Selection by equality is tried on 32-bit lanes only. A mistake in one of these vector primitives would first surface as wrong pixels, far from its cause. Please cover them against plain computation, as the other primitives are, on the vector lanes and the scalar twins, without weakening any present check.

The header comment of this test file lists what it covers: wrapping sums and products, zero-filling shifts, loads, stores, single-lane moves, selection, saturating sums, widths, doubles and scaling. Compared with what the lane types offer, several primitives are missing. The scalar twins define what each primitive means, but that definition only helps if something holds the vector version to it. The tests do this with random samples and naive vectors, so the missing primitives fit the same scheme.

The smallest gap is in `checkArithmetic`. It compares `+`, `-` and `&` at every width, and for lanes wider than a byte also `*` and `>>`. Nothing there exercises `|`, `^` or `<<`. For a 16-bit lane holding 0x8001 and a shift by 1, the present lines only confirm that `>>` gives 0x4000. With the left shift included, the same input also has to give 0x0002, because the top bit falls out when the wide result is cast back to `Number`.

I keep bytes out of the left shift, as they already are out of the right shift and the product. A byte shift has no single instruction in SSE2, and kernels probably do not ask for it. The comment that now says "right shifts" therefore has to say "shifts". Otherwise it would suggest that left shifts of bytes are checked.

In `checkMoves`, `fourthInFours` has a case but its neighbours `doubledLow` and `doubledHigh` do not. Both work within groups of four, so a mistake in the group arithmetic would stay hidden on four lanes and appear only on wider ones. With eight lanes, places 4 to 7 of `doubledLow` must read lanes 4, 4, 5, 5, and those of `doubledHigh` must read lanes 6, 6, 7, 7. The existing `expect` helper fits both, so they are checked at all three integer widths.

`loadFirst` and `storeFirst` matter most, because they promise something about memory as well as about lanes: no lane behind the first few is written, and the remaining lanes load as zero. In the vector header they go through `FirstLanes`, which is chosen by number type and count, so different widths may take different paths. A write of one lane too many would damage a neighbouring pixel at the end of a span.

I want one helper, `checkFirstLanes`, that takes the lane type itself rather than a kind and a number type, so that the lanes of doubles can use it too. It draws a count from 0 to the full number of lanes and stores at an unaligned offset into memory filled with 0xA5, then compares the whole buffer. For three 16-bit lanes at offset 1, exactly bytes 1 to 6 change and all the others must still be 0xA5.

The load then reads from that same memory. Since 0xA5 still stands behind the stored lanes, a load that takes one lane too many yields a non-zero lane and fails. I compare bytes rather than numbers, because a not-a-number does not equal itself and -0.0 equals 0.0, and both occur in the samples of doubles. This does not prove that nothing behind the lanes is read and then discarded; a memory checker would be the right tool for that.

`counted()` belongs with the test of listed lanes, since it is an ordered list as well. That test does all its work under a condition on 16 bytes, because `of` there takes exactly four numbers. `counted()` has no such limit, so its checks stand before the condition and run for every kind at 8, 16 and 32 bits.

Selection deserves more than another width. At present about half the lanes of `c` are copied from `a` and the rest keep the numbers of `b`. Two random 32-bit numbers that differ nearly always differ in every byte, so a comparison that looked at only part of each lane would nearly always pass. I want some lanes of `c` to differ from `a` in exactly one bit. For example, when a byte of `a` is 0x12 and that of `c` is 0x13, the result must take `a`'s lane. The expected value is still computed from plain `==`, so the check becomes stricter and loses nothing.

For the same reason the selection check becomes a template on the number type, called for bytes, words and 32-bit numbers, like `checkArithmetic` and `checkMoves`. I considered a separate test for the narrower widths, but it would repeat the same loop and leave the 32-bit case without the one-bit differences.

`lanesBelow` compares lanes as signed numbers and returns a bit for each. Lanes 0xFFFFFFFF and 1 show the point: as signed numbers the first is -1 and is below, while an unsigned comparison would say the opposite. Comparing a sample with itself must give no bits, which separates "below" from "not above". I run this for 16 bytes only, in the way the other bit-per-lane check is limited, because I know the four-lane form while the wider targets probably express such sets differently.

The 16-bit products are the primitives with the most room for confusion about signs. With 0xFFFF and 2, `highProduct` sees 131070 and gives 1, while `highSignedProduct` sees -2 and gives 0xFFFF. The expected values come from `long long` products shifted down by 16, so no intermediate step can wrap. These checks also stay at 16 bytes; whether every wider register has each of these primitives still has to be checked before they are widened.

`pairSums` has a documented limit: no sum may leave signed 32 bits. The samples often contain 0x8000, and two products of -32768 with itself add up to 2^31, which breaks that limit and would be signed overflow in the scalar twin. So the second factors have 0x8000 replaced by 0x8001, which is -32767. The largest possible sum is then 2147418112, which fits. The extreme stays in the first factor, so large products are still covered, and the other two product checks use the samples unchanged.

For `pairedBytes` I compute the expectation from the 32-bit numbers instead of copying the index formula of the primitive: result byte `i` comes from one of two neighbouring numbers in turn, at byte place `i % 8 / 2`. Once the pairing is pinned, `unpairedBytes` only has to restore the original numbers. The doubles get a test of their own for the first few lanes, `counted`, `front`, `withLane` and `broadcast`, using lane 1 because the smallest kind has only two lanes. Finally, the header comment has to name the new coverage, since it serves as the index of what is tested here.

@@ -1,10 +1,12 @@
 /*
  * Tests each lane kind and its scalar twins lane by lane against plain computation on the numbers
- * they were loaded from. It covers wrapping sums and products, zero-filling shifts, loads, stores
- * and single-lane moves, reinterpretation at other widths, selection, signed shifts and sign
- * masks, saturating byte sums, widening and narrowing within 16 bytes, double arithmetic, and
- * scaling by a double. Samples come from forEachSample, and each result is stored and compared
- * with a naive vector.
+ * they were loaded from. It covers wrapping sums and products, bitwise operations, zero-filling
+ * shifts, loads, stores and moves of all lanes, of the first few and of single ones, counted
+ * lanes, reinterpretation at other widths, selection, signed shifts, sign masks and signed
+ * comparison, saturating byte sums, upper halves and pair sums of 16-bit products, widening and
+ * narrowing within 16 bytes, pairing of bytes, arithmetic and moves of doubles, and scaling by a
+ * double. Samples come from forEachSample, and each result is stored and compared with a naive
+ * vector.
  */
 #include "lane_samples.h"
 
@@ -37,12 +39,17 @@
         expect(a.lanes + b.lanes, [](Wide x, Wide y) { return x + y; });
         expect(a.lanes - b.lanes, [](Wide x, Wide y) { return x - y; });
         expect(a.lanes & b.lanes, [](Wide x, Wide y) { return x & y; });
-        // Bytes are checked without products or right shifts.
+        expect(a.lanes | b.lanes, [](Wide x, Wide y) { return x | y; });
+        expect(a.lanes ^ b.lanes, [](Wide x, Wide y) { return x ^ y; });
+        // Bytes are checked without products or shifts.
         if constexpr (sizeof(Number) > 1) {
             const int bits = random.between(0, sizeof(Number) * 8 - 1);
             expect(a.lanes * b.lanes, [](Wide x, Wide y) { return x * y; });
             // Shifting an unsigned wide value right brings in zeros, as the lanes must.
             expect(a.lanes >> bits, [bits](Wide x, Wide) { return x >> bits; });
+            // The bits that leave Number at the top are cut off by the cast in naive. For example,
+            // the word 0x8001 shifted by 1 expects 0x0002.
+            expect(a.lanes << bits, [bits](Wide x, Wide) { return x << bits; });
         }
     });
 }
@@ -72,6 +79,10 @@
         // Each group of four lanes takes copies of its own fourth lane; for example, lanes 4 to 7
         // all become lane 7.
         expect(fourthInFours(a.lanes), [&](int i) { return a.numbers[i / 4 * 4 + 3]; });
+        // Each group of four lanes takes its own first two, or last two, twice each; for example,
+        // lanes 4 to 7 become lanes 4, 4, 5, 5 or lanes 6, 6, 7, 7.
+        expect(doubledLow(a.lanes), [&](int i) { return a.numbers[i / 4 * 4 + i % 4 / 2]; });
+        expect(doubledHigh(a.lanes), [&](int i) { return a.numbers[i / 4 * 4 + 2 + i % 4 / 2]; });
         if constexpr (bytes == 16)
             expect(swappedHalves(a.lanes), [&](int i) { return a.numbers[(i + count / 2) % count]; });
         for (int lane = 0; lane < count; ++lane)
@@ -101,7 +112,42 @@
     checkMoves<TypeParam, std::uint32_t>();
 }
 
+/// The first few lanes alone, from none to all of them, in memory of any alignment.
+template <class Tested>
+void checkFirstLanes() {
+    forEachSample<Tested>([](const auto &a, const auto &, test::Random &random) {
+        const int numbers = random.between(0, static_cast<int>(std::size(a.numbers)));
+        const std::size_t bytes = static_cast<std::size_t>(numbers) * sizeof(a.numbers[0]);
+        const auto at = static_cast<std::size_t>(random.between(1, 7));
+        std::vector<unsigned char> memory(sizeof(Tested) + 9, 0xA5);
+        std::vector<unsigned char> expected = memory;
+        std::memcpy(&expected[at], a.numbers, bytes);
+        a.lanes.storeFirst(&memory[at], numbers);
+        ASSERT_EQ(memory, expected);
+        // 0xA5 still stands behind the stored lanes, so a lane loaded too many would not be zero.
+        // Bytes are compared, so that a not-a-number equals itself.
+        std::vector<unsigned char> expectedLanes(sizeof(Tested), 0);
+        std::memcpy(expectedLanes.data(), a.numbers, bytes);
+        std::vector<unsigned char> loaded(sizeof(Tested), 0xA5);
+        Tested::loadFirst(&memory[at], numbers).store(loaded.data());
+        ASSERT_EQ(loaded, expectedLanes);
+    });
+}
+
+TYPED_TEST(Lanes, are_loaded_and_stored_by_the_first_few) {
+    using Of = LanesOf<TypeParam>;
+    checkFirstLanes<typename Of::template Same<std::uint8_t>>();
+    checkFirstLanes<typename Of::template Same<std::uint16_t>>();
+    checkFirstLanes<typename Of::template Same<std::uint32_t>>();
+}
+
 TYPED_TEST(Lanes, are_listed_in_their_order) {
+    using Of = LanesOf<TypeParam>;
+    // Counted lanes hold their own index at every width.
+    const auto index = [](int i) { return i; };
+    EXPECT_EQ(stored(Of::template Same<std::uint8_t>::counted()), naive<std::uint8_t>(Of::bytes, index));
+    EXPECT_EQ(stored(Of::template Same<std::uint16_t>::counted()), naive<std::uint16_t>(Of::bytes / 2, index));
+    EXPECT_EQ(stored(Of::template Same<std::uint32_t>::counted()), naive<std::uint32_t>(Of::bytes / 4, index));
     using Four = typename LanesOf<TypeParam>::template Same<std::uint32_t>;
     if constexpr (LanesOf<TypeParam>::bytes == 16) {
         // Mixed argument types are taken in lane order, and -2 becomes 0xFFFFFFFE.
@@ -121,19 +167,32 @@
     });
 }
 
-TYPED_TEST(Lanes, are_selected_where_others_are_equal) {
-    forEachSample<TypeParam>([](const auto &a, const auto &b, test::Random &random) {
+template <class Kind, class Number>
+void checkSelection() {
+    using Tested = typename LanesOf<Kind>::template Same<Number>;
+    forEachSample<Tested>([](const auto &a, const auto &b, test::Random &random) {
         // c starts as b's numbers, and about half its lanes are then copied from a, so some lanes
-        // compare equal.
-        std::vector<std::uint32_t> c = stored(b.lanes);
-        std::vector<std::uint32_t> expected;
+        // compare equal. About a quarter differ from a in a single bit, which must be enough to
+        // make them unequal.
+        std::vector<Number> c = stored(b.lanes);
+        std::vector<Number> expected;
         for (std::size_t i = 0; i < c.size(); ++i) {
-            c[i] = random.oneIn(2) ? a.numbers[i] : c[i];
+            const auto oneBit = static_cast<Number>(Number{1} << random.between(0, sizeof(Number) * 8 - 1));
+            if (random.oneIn(2))
+                c[i] = a.numbers[i];
+            else if (random.oneIn(2))
+                c[i] = static_cast<Number>(a.numbers[i] ^ oneBit);
             expected.push_back(c[i] == a.numbers[i] ? b.numbers[i] : a.numbers[i]);
         }
         // Where a equals c, the lane comes from b; elsewhere it comes from a.
-        ASSERT_EQ(stored(selectEqual(a.lanes, TypeParam::load(c.data()), b.lanes, a.lanes)), expected);
-    });
+        ASSERT_EQ(stored(selectEqual(a.lanes, Tested::load(c.data()), b.lanes, a.lanes)), expected);
+    });
+}
+
+TYPED_TEST(Lanes, are_selected_where_others_are_equal) {
+    checkSelection<TypeParam, std::uint8_t>();
+    checkSelection<TypeParam, std::uint16_t>();
+    checkSelection<TypeParam, std::uint32_t>();
 }
 
 TYPED_TEST(Lanes, taken_as_signed_numbers_round_down_and_say_which_are_negative) {
@@ -157,6 +216,20 @@
     });
 }
 
+TYPED_TEST(Lanes, taken_as_signed_numbers_say_which_are_below_others) {
+    if constexpr (LanesOf<TypeParam>::bytes == 16) {
+        forEachSample<TypeParam>([](const auto &a, const auto &b, test::Random &) {
+            unsigned expected = 0;
+            for (int i = 0; i < 4; ++i)
+                expected += asSigned(a.numbers[i]) < asSigned(b.numbers[i]) ? 1U << i : 0;
+            // 0xFFFFFFFF is -1 here, and so below 1.
+            ASSERT_EQ(lanesBelow(a.lanes, b.lanes), expected);
+            // Equal numbers are not below each other.
+            ASSERT_EQ(lanesBelow(a.lanes, a.lanes), 0U);
+        });
+    }
+}
+
 TYPED_TEST(Lanes, saturating_sums_of_bytes_end_at_255) {
     using Bytes = typename LanesOf<TypeParam>::template Same<std::uint8_t>;
     forEachSample<Bytes>([](const auto &a, const auto &b, test::Random &) {
@@ -166,6 +239,31 @@
                       return std::min(a.numbers[i] + b.numbers[i], 255);
                   }));
     });
+}
+
+TYPED_TEST(Lanes, products_of_words_give_their_upper_halves_and_sums_of_pairs) {
+    if constexpr (LanesOf<TypeParam>::bytes == 16) {
+        using Words = typename LanesOf<TypeParam>::template Same<std::uint16_t>;
+        forEachSample<Words>([](const auto &a, const auto &b, test::Random &) {
+            // The products are made in long long. For example, 0xFFFF and 2 give the upper half 1,
+            // and as signed numbers, -1 and 2, they give 0xFFFF.
+            ASSERT_EQ(stored(highProduct(a.lanes, b.lanes)),
+                      naive<std::uint16_t>(8, [&](int i) { return 1LL * a.numbers[i] * b.numbers[i] >> 16; }));
+            ASSERT_EQ(stored(highSignedProduct(a.lanes, b.lanes)), naive<std::uint16_t>(8, [&](int i) {
+                          return asSigned(a.numbers[i]) * asSigned(b.numbers[i]) >> 16;
+                      }));
+
+            // Twice the square of -32768 is 2^31, which a signed sum of 32 bits cannot hold, so the
+            // second factors have -32767 in place of -32768.
+            const auto factors = naive<std::uint16_t>(
+                8, [&](int i) { return b.numbers[i] == 0x8000 ? 0x8001 : b.numbers[i]; });
+            const auto product = [&](int i) {
+                return asSigned(a.numbers[i]) * asSigned(factors[static_cast<std::size_t>(i)]);
+            };
+            ASSERT_EQ(stored(pairSums(a.lanes, Words::load(factors.data()))),
+                      naive<std::uint32_t>(4, [&](int i) { return product(2 * i) + product(2 * i + 1); }));
+        });
+    }
 }
 
 /// Widened and narrowed within each 16 bytes: the lower and the upper 8 of them go to different results.
@@ -207,6 +305,18 @@
     // one.
     checkWidths<typename Of::template Same<std::uint16_t>, typename Of::template Same<std::uint8_t>>(0, 255);
     checkWidths<typename Of::template Same<std::uint32_t>, typename Of::template Same<std::uint16_t>>(-32768, 32767);
+}
+
+TYPED_TEST(Lanes, have_the_bytes_of_each_two_numbers_paired_and_unpaired) {
+    forEachSample<TypeParam>([](const auto &a, const auto &, test::Random &) {
+        // Each two 32-bit numbers give their bytes in turn, the low ones first: byte 0 of the
+        // first, byte 0 of the second, byte 1 of the first and so on.
+        const auto pairedOf = [&](int i) { return a.numbers[i / 8 * 2 + i % 2] >> i % 8 / 2 * 8; };
+        const auto paired = pairedBytes(as<std::uint8_t>(a.lanes));
+        ASSERT_EQ(stored(paired), naive<std::uint8_t>(sizeof(a.lanes), pairedOf));
+        // Unpairing must restore the original numbers.
+        ASSERT_EQ(stored(as<std::uint32_t>(unpairedBytes(paired))), stored(a.lanes));
+    });
 }
 
 template <class Doubles>
@@ -245,6 +355,19 @@
         // so it keeps a.
         expectDoubles(selectBelow(a.lanes, b.lanes, c.lanes, a.lanes),
                       [&](std::size_t i) { return x[i] < y[i] ? c.numbers[i] : x[i]; });
+    });
+}
+
+TYPED_TEST(LanesOfDoubles, are_loaded_stored_and_moved_about) {
+    checkFirstLanes<TypeParam>();
+    expectDoubles(TypeParam::counted(), [](std::size_t i) { return static_cast<double>(i); });
+    forEachSample<TypeParam>([](const auto &a, const auto &, test::Random &random) {
+        const auto &x = a.numbers;
+        const double number = numberFrom<double>(random);
+        expectDoubles(TypeParam::front(number), [&](std::size_t i) { return i == 0 ? number : 0.0; });
+        // Lane 1 is the last that every kind has.
+        expectDoubles(withLane<1>(a.lanes, number), [&](std::size_t i) { return i == 1 ? number : x[i]; });
+        expectDoubles(broadcast<1>(a.lanes), [&](std::size_t) { return x[1]; });
     });
 }
 
